The GUI item benchmarks are meant to show that ticking, filtering and undoing fit in a 60 Hz frame (16 ms), but for time they give only an average over the rounds. An average can sit well under 16 ms while some rounds take several frames, and those are the stutters a user feels. Each benchmark in this program should also report its slowest round, its first round, since that one may carry one-off costs, and the percentage of rounds that took longer than a frame. The existing timings and the memory figure should keep their meaning.

The comment at the top sets a clear goal: each measured action should fit in a frame at 60 Hz, which it gives as 16 ms. The benchmarks do not check that goal directly. Each loop runs an action and `QCoreApplication::processEvents()` once per round, and Google Benchmark divides the total time by the number of rounds. The result is a mean, whereas a frame budget is a statement about single rounds.

The difference is easy to see with numbers. Suppose `BM_TickOneItem` runs 200 rounds, of which 198 take 5 ms and 2 take 40 ms. The total is 1070 ms, so the present output shows 5.35 ms per round, comfortably inside the budget. Yet two of those ticks each span more than two frames. With the new counters the same run still shows a mean of about 5.35 ms, but also a `worst_us` of 40000 and a `late_pct` of 1.

The loops also mix two kinds of round on purpose, which makes the mean weaker still. Both tick benchmarks flip `checked` after every round, so half the rounds tick and the other half untick. `filterKeystrokes` alternates between "item 5" and "item 55", and any text containing the second also contains the first, so the first filter probably leaves more rows to paint. If ticking took 24 ms and unticking 4 ms, the mean would be 14 ms and look fine. The new figures would be a `worst_us` of 24000 and a `late_pct` of 50, which says plainly that one of the two directions misses the frame.

I considered relying on the library's repetitions, which report a median and a standard deviation. Those statistics are taken over the means of whole runs, not over rounds, so a rare slow round stays averaged away inside each run. Fixing the number of iterations at one would expose single rounds, but it would build a new `Fixture` for every sample and measure little except the first action in a fresh window. Timing each round inside the existing loop avoids both problems.

So I add a small class, `FrameTimes`, next to `residentKb`. Its `round` method takes the round's work as a callable, reads `std::chrono::steady_clock` before and after it, and keeps the longest duration, the first duration, the number of rounds and the number of late ones. Its `report` method writes these to `state.counters`, the mechanism that already carries `rss_kb_delta`. I use wall-clock time because a frame's deadline passes whether the thread is computing or waiting. A steady clock also cannot jump when the system time is adjusted.

The first round deserves its own figure. Every run starts with a newly built window, and the first action in it probably pays for things that later rounds reuse, such as cached layouts. I do not want to drop that round from the worst case, since a user pays for it too. I also do not want it to be mistaken for a recurring stall. With `first_us` beside `worst_us`, a reader who sees the same value in both knows that the slowest round was the first, or exactly as long as it.

The threshold is a `std::chrono::milliseconds` constant of 16, matching the figure in the top comment rather than the slightly longer exact sixtieth of a second. The comparison is strict: a round of exactly 16 ms fits, and anything longer counts as late. The late rounds are reported as a percentage because the library chooses the number of iterations itself. A raw count would grow with a longer run and could not be compared between two runs. If no round ran at all, `report` gives 0 instead of dividing by zero.

`BM_UndoTick` needs the most care. Its tick is preparation and happens between `PauseTiming` and `ResumeTiming`, so it must not count towards the new figures either. I therefore wrap only the `undo()` call and the event processing after it, and leave the preparation outside the callable. The per-round clock starts after `ResumeTiming` returns, so the cost of pausing and resuming stays out of the counters as well. In the other loops the callable holds the action and `processEvents()`, while flipping `checked` stays outside because it is bookkeeping.

The existing figures keep their meaning. The same actions run in the same order with the same arguments, and the means gain only two clock reads and a few comparisons per round, which is tiny next to an action that updates and repaints a window. In `BM_TickOneItem` I call `report` after `rss_kb_delta` is computed, so creating the new counters cannot influence the memory reading. `FrameTimes` stores no individual samples, so its own size does not grow with the number of rounds. That matters in a benchmark that measures resident memory.

Keeping every sample would allow percentiles, and I thought about a 99th percentile in place of the worst case. It would need a growing vector inside the very loop whose memory is measured, and a sort at the end. The share of rounds over the budget answers the question from the top comment more directly. The worst round alone would be fragile, because one preemption by the operating system can inflate it, so the two figures are best read together: a high `worst_us` with a `late_pct` near 0 is a rare event, while a high percentage is a real miss.

What a reader of the output will notice is three additional counters on every benchmark here. Anything that parses the output by fixed column position would have to be checked, though the `rss_kb_delta` name is untouched. I do not turn a late round into a benchmark error, because that would make the result depend on how busy the machine is. The top comment has to mention the new figures, since it is where the budget is explained.

A timing test would be unreliable, but some relations hold on any machine and are worth checking on a run. `worst_us` is never below `first_us`, `late_pct` lies between 0 and 100, and it is 0 exactly when `worst_us` is at most 16000. For `BM_UndoTick`, it is also worth confirming that artificially slowing the paused preparation leaves `worst_us` and `first_us` essentially unaffected, which pins down that only the undo is being timed.

@@ -2,12 +2,17 @@
 // shown list (also with 100 items, and the memory that the list costs), one
 // keystroke in the filter, and undoing a tick; and ticking one item of a
 // current Mealie list of 1,000 items in store sections, a fifth of them for
-// a recipe, a third ticked. Each should fit in a frame at 60 Hz (16 ms).
+// a recipe, a third ticked. Each should fit in a frame at 60 Hz (16 ms), and
+// not only on average: beside the mean time, each benchmark reports its
+// slowest round, its first one and the share of rounds longer than a frame
+// (see FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -29,6 +34,44 @@
   }
   return 0;
 }
+
+// What a round may take: a frame at 60 Hz.
+constexpr std::chrono::milliseconds kFrame(16);
+
+// Times each round of a benchmark by itself, for what the mean hides.
+class FrameTimes {
+ public:
+  // Runs `work`, the timed part of one round, and notes how long it took.
+  template <class Work>
+  void round(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::duration took = Clock::now() - start;
+    if (rounds_ == 0) first_ = took;
+    worst_ = std::max(worst_, took);
+    if (took > kFrame) ++late_;
+    ++rounds_;
+  }
+
+  // Adds the counters "worst_us" (the slowest round), "first_us" (the first
+  // round, which may carry one-off costs; it counts for the others too) and
+  // "late_pct" (the percentage of rounds longer than a frame).
+  void report(benchmark::State& state) const {
+    state.counters["worst_us"] = Micros(worst_).count();
+    state.counters["first_us"] = Micros(first_).count();
+    state.counters["late_pct"] =
+        rounds_ == 0 ? 0.0 : 100.0 * static_cast<double>(late_) / static_cast<double>(rounds_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  Clock::duration worst_{};
+  Clock::duration first_{};
+  long rounds_ = 0;
+  long late_ = 0;
+};
 
 // A shown window whose Items tab holds `n` items of one list.
 struct Fixture {
@@ -92,12 +135,16 @@
   const long before = residentKb();
   Fixture f(n);
   bool checked = true;
-  for (auto _ : state) {
-    f.session().tick(n / 2, checked);
-    QCoreApplication::processEvents();
+  FrameTimes times;
+  for (auto _ : state) {
+    times.round([&] {
+      f.session().tick(n / 2, checked);
+      QCoreApplication::processEvents();
+    });
     checked = !checked;
   }
   state.counters["rss_kb_delta"] = static_cast<double>(residentKb() - before);
+  times.report(state);
 }
 BENCHMARK(BM_TickOneItem)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -108,11 +155,15 @@
   Fixture f(n, true);
   const int row = f.session().shownList().items.size() > 0 ? n / 2 : 0;
   bool checked = true;
-  for (auto _ : state) {
-    f.session().tick(row, checked);
-    QCoreApplication::processEvents();
+  FrameTimes times;
+  for (auto _ : state) {
+    times.round([&] {
+      f.session().tick(row, checked);
+      QCoreApplication::processEvents();
+    });
     checked = !checked;
   }
+  times.report(state);
 }
 BENCHMARK(BM_TickSectioned)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -123,10 +174,14 @@
   auto* filter = f.window->findChild<QLineEdit*>(QStringLiteral("filter"));
   const QString texts[] = {QStringLiteral("item 5"), QStringLiteral("item 55")};
   int i = 0;
-  for (auto _ : state) {
-    filter->setText(texts[i++ % 2]);
-    QCoreApplication::processEvents();
-  }
+  FrameTimes times;
+  for (auto _ : state) {
+    times.round([&] {
+      filter->setText(texts[i++ % 2]);
+      QCoreApplication::processEvents();
+    });
+  }
+  times.report(state);
 }
 
 // Over the sectioned list.
@@ -145,14 +200,18 @@
 void BM_UndoTick(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Fixture f(n);
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     f.session().tick(n / 2, true);
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    f.session().undo();
-    QCoreApplication::processEvents();
-  }
+    times.round([&] {
+      f.session().undo();
+      QCoreApplication::processEvents();
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_UndoTick)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
